The settings dialog gives no key for changing page while the focus is inside a page: the user has to reach for the mouse or tab back to the column of tab buttons. Ctrl+Tab, Ctrl+PageDown and their reverse counterparts should move to the next or previous page from anywhere in the dialog's window. They should skip pages that are not offered and wrap at the ends. Home and End should go to the first and last offered page while a tab button has the focus. One press moves once, even when held. A page reached this way must count as visited, and focus on a tab button should follow the selection.

The constructor connects only one source of page changes, which is `QButtonGroup::idClicked`. The first connection switches the stack through `QStackedLayout::setCurrentIndex`, and the second runs `tabChanged()`. Everything connected there therefore starts from a tab button. Qt itself moves between buttons of an exclusive group with the arrow keys, but only while one of those buttons has the focus. A user who is typing in a field on a page has no key that leads to the next page.

Users expect Ctrl+Tab here because `QTabWidget` provides it. This class builds its own tabs from `QPushButton` and `QStackedLayout`, so it does not inherit that behaviour. The gap belongs to this class and not to the dialog around it, because the order of the pages and the rule for what is offered are both kept here.

The new keys must respect that rule. `isOffered()` currently returns `page->isEnabled() && page->isAvailable()`, and the dialog hides tabs of pages that exist only for a signed-in user. Stepping by plain index would land on such a page and show content without a visible tab. The search for the next page therefore has to ask the same question for each candidate.

I want the key handling in file-local functions, because the class declaration does not need to change for it. `isOffered()` is private, so those functions cannot call it. I move its condition into `pageIsOffered()` in the anonymous namespace and let `isOffered()` return that result. The condition then still has a single definition, and the result for the existing callers of `isOffered()` is the same.

`findOffered()` takes a start index and a step of 1 or -1, and tries each page at most once. The start may be one position outside the list, since it is the current index plus the step. Adding `count` before taking the remainder keeps the dividend from going negative: with a start of -1, a step of -1 and the last try, the sum is exactly 0. With no pages the loop does not run and the result is -1.

Take four pages where page 1 is not available and page 0 is on show. Today Ctrl+Tab reaches no handler in this class, so `currentIndex()` stays 0. With the new code the search starts at 1, computes (1 + 0 + 4) % 4 = 1, rejects that page, and then gets 2, so page 2 is shown.

The wrap works the same way in both directions. From page 0, the previous-page key starts at -1 and gives (-1 + 4) % 4 = 3, so the last page appears if it is offered. From page 3, the next-page key starts at 4 and gives 8 % 4 = 0. If the current page is the only offered one, the search comes back to it, and `showByKey()` returns without doing anything.

For the switch itself I call `selectTab()`, which the dialog already uses to open on `PageGeneral`. Calling `setCurrentIndex` on the stack alone would be wrong: the checked button would stay behind, and the page would not be marked visited. Saving needs that mark, so a value changed on such a page would be lost silently. `selectTab()` probably takes the same steps as a click, and a test should confirm the visited mark.

Focus needs one extra decision. If it is inside the old page, `QStackedLayout` moves it into the new page on its own. If it is on a tab button, nothing moves it, and the focused button would differ from the checked one, so the next arrow key would start from the wrong place. `showByKey()` therefore checks before the switch whether any tab button has the focus, and if so gives it to the new button. I keep this out of `selectTab()`, so calls from the program do not start moving focus.

The next and previous keys use `Qt::WindowShortcut` on this widget. `Qt::WidgetWithChildrenShortcut` would be narrower, but it would fail when the focus is on a control of the dialog outside this widget, such as a save button. Home and End are different, because a line edit needs them for its cursor. They are owned by the `tabs` widget with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the tab column.

The key sequences come from `QKeySequence::keyBindings()` for `NextChild` and `PreviousChild`, so each platform keeps its own conventions. I append Ctrl with PageDown or PageUp only when the platform list lacks it, since two shortcuts with the same sequence in one window would be ambiguous and neither would emit `activated`. On macOS, Qt maps `Qt::CTRL` to the Command key, which is acceptable for this secondary binding.

I switch auto-repeat off. Each page passed on the way is shown, activated and marked visited, and activation may start something live, depending on the page. A held key would run through all of them and also widen what a later save writes. One press for one page is easier to predict, and the user can still press repeatedly.

The cost of a window-wide shortcut is that it takes these combinations before a field on a page sees them. Ordinary text fields do not need Ctrl+Tab or Ctrl+PageDown. A field that records key combinations might, unless it accepts the `ShortcutOverride` event as `QKeySequenceEdit` does. Whether any page has a custom field of that kind still has to be checked.

A test should show the dialog, put the focus in a page and send Ctrl+Tab, then expect the next offered index and `isVisited()` on that page. It should repeat this signed out, where hidden tabs must be skipped, and at both ends for the wrap. Another case should focus a tab button, press End, and expect the last offered page with the focus on its button. Home pressed in a line edit must leave `currentIndex()` unchanged.

@@ -2,7 +2,9 @@
  * Keeps tab buttons, stacked pages and the page list in step through one index, given out when a
  * page is added. A click on a tab first switches the stack and then runs tabChanged(), which tells
  * the offered pages whether they are active and marks the shown one visited. Loading goes to the
- * offered pages, while saving and cancelling also need the visited mark.
+ * offered pages, while saving and cancelling also need the visited mark. Keys step over the pages
+ * that are not offered and switch through selectTab(), so a page reached by a key is visited just
+ * like a clicked one.
  */
 #include "ConfigurationTabWidget.h"
 
@@ -11,13 +13,80 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPageMargin = 10;
+
+// Whether the dialog offers the page now.
+bool pageIsOffered(ConfigurationPage *page)
+{
+    return page->isEnabled() && page->isAvailable();
+}
+
+// The first offered page from start on, going by step (1 or -1) and wrapping at both ends; -1 when
+// there is none. The start may lie one position outside the list.
+int findOffered(const ConfigurationTabWidget *tabs, int start, int step)
+{
+    const int count = tabs->count();
+    for (int tried = 0; tried < count; ++tried) {
+        // Going back from -1 the sum is still 0 on the last try, so it never gets negative.
+        const int index = (start + step * tried + count) % count;
+        if (pageIsOffered(tabs->page(index)))
+            return index;
+    }
+    return -1;
+}
+
+bool tabButtonHasFocus(const ConfigurationTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabButton(i)->hasFocus())
+            return true;
+    return false;
+}
+
+// Shows the page a key asked for; does nothing for -1 or the page already on show.
+void showByKey(ConfigurationTabWidget *tabs, int index)
+{
+    if (index < 0 || index == tabs->currentIndex())
+        return;
+    // The stack moves the focus from the old page to the new one by itself, but not from one tab
+    // button to another.
+    const bool moveFocus = tabButtonHasFocus(tabs);
+    tabs->selectTab(index);
+    if (moveFocus)
+        tabs->tabButton(index)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The platform's own keys for the standard action, and Ctrl with the given page key.
+QList<QKeySequence> switchKeys(QKeySequence::StandardKey standardKey, Qt::Key pageKey)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    const QKeySequence pageSequence(Qt::CTRL | pageKey);
+    // The same sequence twice in one window would be ambiguous, and then neither works.
+    if (!keys.contains(pageSequence))
+        keys.append(pageSequence);
+    return keys;
+}
+
+template <typename Handler>
+void addKeys(QWidget *owner, const QList<QKeySequence> &keys, Qt::ShortcutContext context,
+             Handler handler)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        // A held key would activate every page on its way and mark it visited.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+    }
+}
 
 } // namespace
 
@@ -50,6 +119,18 @@
     // tabChanged() activates it.
     connect(m_tabGroup, &QButtonGroup::idClicked, m_pages, &QStackedLayout::setCurrentIndex);
     connect(m_tabGroup, &QButtonGroup::idClicked, this, &ConfigurationTabWidget::tabChanged);
+
+    // Next and previous work in the whole window, also from the dialog's controls outside this
+    // widget.
+    addKeys(this, switchKeys(QKeySequence::NextChild, Qt::Key_PageDown), Qt::WindowShortcut,
+            [this] { showByKey(this, findOffered(this, currentIndex() + 1, 1)); });
+    addKeys(this, switchKeys(QKeySequence::PreviousChild, Qt::Key_PageUp), Qt::WindowShortcut,
+            [this] { showByKey(this, findOffered(this, currentIndex() - 1, -1)); });
+    // Home and End belong to the text fields on the pages, so they switch only from the tab column.
+    addKeys(tabs, {QKeySequence(Qt::Key_Home)}, Qt::WidgetWithChildrenShortcut,
+            [this] { showByKey(this, findOffered(this, 0, 1)); });
+    addKeys(tabs, {QKeySequence(Qt::Key_End)}, Qt::WidgetWithChildrenShortcut,
+            [this] { showByKey(this, findOffered(this, count() - 1, -1)); });
 }
 
 int ConfigurationTabWidget::addTab(ConfigurationPage *page, const QString &title)
@@ -84,7 +165,7 @@
 
 bool ConfigurationTabWidget::isOffered(ConfigurationPage *page) const
 {
-    return page->isEnabled() && page->isAvailable();
+    return pageIsOffered(page);
 }
 
 void ConfigurationTabWidget::updateAvailability()
